On Windows, an output file can't be opened once its full path reaches MAX_PATH characters, even though the directory exists and is writable. A working directory just short of that limit is enough, because a typed name then pushes the path over it, and the operator is told that the path is missing. The drive is likewise unknown when the process's current directory is longer than MAX_PATH, and a drive's directory is unavailable from 1024 characters on. Such deep directories should work like any other, and the reported host path should keep its ordinary spelling.

The walk in `open` builds the path in `walked`, one component at a time, and hands that string straight to `look_at`, to the `CREATE_NEW` call, and through `open_existing` to `create_file` again. All of these end in CreateFileW with a plain drive path. In that form Win32 accepts fewer than MAX_PATH characters, which is 260 including the closing zero, unless the process has opted in to long paths. The limit applies to the string, not to the disk: NTFS holds much deeper trees.

This is not an exotic situation here. The DOS name rules count the drive, separators and typed components up to 128 characters, but the working directory's own components are not counted. A legal working directory close to the Win32 limit plus a perfectly legal typed name therefore gives a string that CreateFileW turns away.

Take a working directory of 250 characters and the name HELLO1.BBS. With the separator, `walked` ends at 261 characters. Every directory on the way is looked at successfully, and then `look_at` on the file fails, normally with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_NOT_FOUND, so the create branch is skipped and the open is refused, probably as `PathNotFound` given the error's name. The message is misleading, because the directory is right there.

Two readers of the current directory have fixed limits of their own. `current_drive` uses a buffer of MAX_PATH + 1 characters and answers `'\0'` when the length is above MAX_PATH. `drive_directory` uses 1024 characters and returns `std::nullopt` when the length is 1024 or more. A long-path-aware process can have a current directory beyond the first limit, so fixing only the open would leave such a run without a drive to start from.

The remedy Win32 offers is the extended-length form, `\\?\` in front of a full drive path, which lifts the limit to about 32767 characters. The alternative is a manifest that declares the program long-path aware, but that also depends on a system-wide setting and lies outside this code. Opening each component relative to the previous handle would need the native NT calls, which is far more machinery than this problem deserves.

I use the extended form only when the plain path has 260 characters or more. Prefixing every path would be simpler to state, but it would change what CreateFileW receives on every ordinary open, and anything that replaces `create_file` and inspects the path would see the difference. With the condition in `system_path`, a path of 259 characters or fewer reaches the system exactly as it does now.

The prefix has a catch: it turns off Win32's normalisation. In the plain form a trailing dot on the last component is dropped, whereas behind `\\?\` it would become part of the name on disk. `system_path` therefore runs the path through `get_full_path_name` first and prefixes the result, so a deep file gets the same name it would get in a shallow directory.

Normalisation can also return something that is not on a drive, for example a device path when a component is a reserved name. Putting the prefix in front of that would produce nonsense. `on_drive` checks for the colon and backslash, and if they are missing, or the call failed and gave an empty string, `system_path` returns the path unchanged. The system then judges it as it does today.

For the two directory readers I want one routine, because both calls follow the same convention: they return the length on success and the size needed when the buffer is too small. `read_path` tries 1024 characters and then 32768. I prefer two fixed attempts to a loop that grows to whatever size was reported, because it always ends, even if the directory changes between the calls or a replaced function keeps answering with the size it was given. An empty string stands for failure, and both callers already treat that as no drive or no directory.

The checks on the result keep their meaning. `current_drive` still requires a colon in second place, so a network share still gives `'\0'`, and `drive_directory` still requires at least three characters with the colon and backslash. With a current directory of 300 characters on C:, `current_drive` answers `'\0'` today because 300 is above MAX_PATH. With the new lines the first attempt at 1024 characters holds it and the answer is `'C'`. A drive directory of 1500 characters fails today, while the second attempt would return it.

The error code needs care. The code asks `get_last_error` after a failed `look_at` or `create_file`, and `system_path` may itself make a Win32 call. I therefore compute the system's spelling into a named local before the call that can fail. No path conversion then comes between the failure and the question, and the string is not freed in between either. In `open_existing` the conversion also sits before the retry loop, so waiting for a sharing violation doesn't repeat it.

`walked` itself stays plain. `open_existing` builds `host_path` from its argument, and the create branch builds it from `walked`, so neither ever shows the prefix. This matters because `host_path` is meant to hold names as the host has them, and the existing tests compare it with an ordinary drive path. In the 261-character example, CreateFileW gets 265 characters, the file is created if it is missing, and the caller still sees the 261-character path.

The rules of the walk are unaffected, since the prefix only changes how the object is named. The directory handles are still held, the attributes are still read from the handle, and the check on links still runs on the same handle. `look_at` needs no change because it receives the already converted string for both of its attempts. `drive_directory` no longer needs `std::array`, so that include goes.

Wine may accept long plain paths, so a test that merely creates a deep tree could pass without this work. A better test replaces `create_file` with a function that refuses any path of MAX_PATH characters or more that lacks the prefix, setting ERROR_PATH_NOT_FOUND, and forwards the rest. It should open both a missing and an existing file in such a tree, check that `host_path` is plain, and pin the boundary at 259 and 260 characters. Replaced directory calls should report lengths above MAX_PATH and above 1024, and one should always return the size it was given, to show that the reader gives up.

@@ -3,9 +3,12 @@
 // missing and written through the handle of that create, locked against a
 // second run, cut at its first write-out with SetEndOfFile, written in whole
 // blocks and closed. Every Win32 error is mapped here.
+//
+// A path too long for the plain Win32 form is handed to the system in its
+// extended-length form ("\\?\C:\..."); the host path that is reported stays
+// the plain one.
 #include "runtime/windows/file_system.h"
 
-#include <array>
 #include <vector>
 
 #include "runtime/windows/output.h"
@@ -139,6 +142,55 @@
   return user.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
+// The size of a buffer that holds any path of the system, its closing zero
+// included.
+constexpr std::size_t longest_path = 32768;
+
+// The path that a system call writes into a buffer; empty when it fails.
+// `fill` is given the buffer's size and the buffer, and returns the length
+// written, or the size it needs when the buffer is too small. A common
+// buffer is tried first, then one that holds any path; there is no third
+// try, so a call that never has enough ends as a failure.
+template <typename Fill>
+std::wstring read_path(Fill fill) {
+  for (const std::size_t size : {std::size_t{1024}, longest_path}) {
+    std::wstring text(size, L'\0');
+    const DWORD length = fill(static_cast<DWORD>(size), text.data());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The full path of a name by the system's own rules; empty when it can't be
+// had.
+std::wstring full_path_of(const WinApi& api, const std::wstring& name) {
+  return read_path([&api, &name](DWORD size, wchar_t* buffer) {
+    return api.get_full_path_name(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The path starts at the root of a drive ("C:\"): neither a network share
+// nor a device.
+bool on_drive(const std::wstring& path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// A path of the walk as CreateFileW takes it: as it is while it fits in
+// MAX_PATH with its closing zero, otherwise in the extended-length form.
+// The system takes that form literally, so the path is first put through
+// the rules that it applies to a plain one (a trailing dot is dropped): a
+// file has the same name however deep it lies. Get this before the call that
+// may fail, so that nothing comes between that call and its error.
+std::wstring system_path(const WinApi& api, const std::wstring& path) {
+  if (path.size() < MAX_PATH) {
+    return path;
+  }
+  const std::wstring full = full_path_of(api, path);
+  // What is not on a drive has no such form; the system judges it as it is.
+  return on_drive(full) ? L"\\\\?\\" + full : path;
+}
+
 // Opens a directory or file of the walk to look at it. Without the right to
 // read its owner, its attributes alone: a link is then refused, since its
 // owner can't be known.
@@ -183,12 +235,12 @@
 std::optional<std::string> WindowsFileSystem::current_directory() { return drive_directory(current_drive()); }
 
 char WindowsFileSystem::current_drive() {
-  wchar_t buffer[MAX_PATH + 1]{};
-  const DWORD length = api_.get_current_directory(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH || buffer[1] != L':') {
+  const std::wstring directory =
+      read_path([this](DWORD size, wchar_t* buffer) { return api_.get_current_directory(size, buffer); });
+  if (directory.size() < 2 || directory[1] != L':') {
     return '\0';
   }
-  const wchar_t letter = buffer[0] >= L'a' && buffer[0] <= L'z' ? buffer[0] - L'a' + L'A' : buffer[0];
+  const wchar_t letter = directory[0] >= L'a' && directory[0] <= L'z' ? directory[0] - L'a' + L'A' : directory[0];
   return letter >= L'A' && letter <= L'Z' ? static_cast<char>(letter) : '\0';
 }
 
@@ -200,13 +252,13 @@
   if (!drive_exists(drive)) {
     return std::nullopt;
   }
-  const wchar_t named[3] = {static_cast<wchar_t>(drive), L':', L'\0'};
-  std::array<wchar_t, 1024> buffer{};
-  const DWORD length = api_.get_full_path_name(named, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length < 3 || length >= buffer.size() || buffer[1] != L':' || buffer[2] != L'\\') {
+  // "D:" alone names the drive's current directory.
+  const std::wstring named{static_cast<wchar_t>(drive), L':'};
+  const std::wstring directory = full_path_of(api_, named);
+  if (!on_drive(directory)) {
     return std::nullopt;
   }
-  std::string components = wide_to_utf8(std::wstring_view(buffer.data() + 2, length - 2));
+  std::string components = wide_to_utf8(std::wstring_view(directory).substr(2));
   for (char& c : components) {
     if (c == '\\') {
       c = '/';
@@ -247,12 +299,15 @@
 }
 
 FileSystem::Opened WindowsFileSystem::open_existing(const std::wstring& path) {
+  // Only the system is given the long form; the host path reported below is
+  // the plain one.
+  const std::wstring system_name = system_path(api_, path);
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD waited_ms = 0;
   for (;;) {
     // Others may read the file while it is written, but not write it.
-    file = api_.create_file(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+    file = api_.create_file(system_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       break;
     }
@@ -305,7 +360,8 @@
   HeldHandles held(api_);
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     walked += components[i];
-    const HANDLE directory = look_at(api_, walked);
+    const std::wstring directory_name = system_path(api_, walked);
+    const HANDLE directory = look_at(api_, directory_name);
     if (directory == INVALID_HANDLE_VALUE) {
       const DWORD error = api_.get_last_error();
       return refused(error == ERROR_FILE_NOT_FOUND ? Refusal::PathNotFound : refusal_at_open(error));
@@ -327,7 +383,8 @@
 
   // The file itself, looked at before it is opened for writing: a link of
   // someone else is not followed, and a directory is not a file.
-  const HANDLE look = look_at(api_, walked);
+  const std::wstring system_name = system_path(api_, walked);
+  const HANDLE look = look_at(api_, system_name);
   if (look == INVALID_HANDLE_VALUE) {
     const DWORD error = api_.get_last_error();
     if (error != ERROR_FILE_NOT_FOUND) {
@@ -335,7 +392,7 @@
     }
     // Missing: created, and that same handle is the open file. Others may
     // read it while it is written, but not write it.
-    const HANDLE file = api_.create_file(walked.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE file = api_.create_file(system_name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       return {.handle = keep(file), .refusal = Refusal::None, .host_path = wide_to_utf8(walked)};
